The card-name test in the RecoveredNames tests places its last two files out of index order, and it never checks that a resumed recovery puts files back in the same places. The test should follow index order and check that promise, because a resume that renames files would go unnoticed.

RecoveredNames promises that files placed in index order get the same names when a stopped recovery is resumed. The test does not honour that order. The loop counts up with ++index and, as its comment says, the path-less case is the tenth. The deeply nested path then goes in as index 12 and the 300-letter name after it as index 11. Every file is also placed exactly once, on one object, so nothing compares a first run with a second one.

I let both later files continue the same counter, so the nested path becomes 11 and the long name 12. Both files carry a card path, and their checks look only at folder count, lengths and the .JPG ending, so the new numbers should not affect them. Each CarvedFile and the relative() path it received are kept as the test proceeds. At the end, a fresh RecoveredNames with the same layout places the same files in the same order, and each result is compared with the stored path. A separate test with its own short list would also work, but the existing cases already mix collisions, unsafe names, a folded path and a shortened name, which are the inputs where a repeat could go wrong.

Take the deeply nested path. Today it is placed once and its folder count must be 16, but a different folded last folder on a second run would pass. With the replay, the second path must equal the first in full. Likewise the path-less case gives JPG/rescued_000010.jpg on the first pass, and now has to give it again on the fresh object.

The second object has to be new: placing the files again on names would find every name taken and produce further suffixes. The replay compares relative() and not changedFrom, since the place on disk is what a resume depends on. It runs within one process, so it would not catch a name that varies between program starts. The failure message gives the file's index, which identifies the case without printing a very long card path.

@@ -44,8 +44,12 @@
     // with the first case, DCIM becomes "DCIM (2)" because earlier paths made DCIM a folder, and
     // the path-less case is the tenth, giving rescued_000010.
     std::int64_t index = 0;
+    std::vector<CarvedFile> files;
+    std::vector<std::string> places;
     for (const auto& c : cases) {
-        const auto name = names.place(named(++index, c.path));
+        files.push_back(named(++index, c.path));
+        const auto name = names.place(files.back());
+        places.push_back(name.relative());
         EXPECT_EQ(name.relative(), c.written) << c.path.value_or("-");
         EXPECT_EQ(name.changedFrom.has_value(), c.changed) << c.path.value_or("-");
     }
@@ -53,12 +57,21 @@
     // them folding the rest into at most 255 bytes.
     std::string deep;
     for (int i = 0; i < 40; ++i) deep += std::string(20, char('a' + i % 26)) + "/";
-    const auto folded = names.place(named(12, deep + "x.JPG"));
+    files.push_back(named(++index, deep + "x.JPG"));
+    const auto folded = names.place(files.back());
+    places.push_back(folded.relative());
     EXPECT_EQ(folded.folders.size(), 16u);
     EXPECT_LE(folded.folders.back().size(), 255u) << "the deepest folders are folded into one name of a legal length";
-    const auto longName = names.place(named(11, std::string(300, 'x') + ".JPG"));
+    files.push_back(named(++index, std::string(300, 'x') + ".JPG"));
+    const auto longName = names.place(files.back());
+    places.push_back(longName.relative());
     EXPECT_EQ(longName.leaf.size(), 255u);
     EXPECT_TRUE(longName.leaf.ends_with(".JPG"));
+    // A resumed recovery places the same files in the same order on a new object.
+    RecoveredNames resumed(RecoveryLayout::original);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        EXPECT_EQ(resumed.place(files[i]).relative(), places[i]) << "file " << files[i].index;
+    }
     // 84 x's plus four three-byte UTF-8 characters make 96 bytes, kept whole; 254 x's plus a
     // three-byte character would pass 255, so the character is dropped rather than split.
     EXPECT_EQ(safeName(std::string(84, 'x') + "写真写真"), std::string(84, 'x') + "写真写真");
